The segmented control is awkward to use from the keyboard. Its segments can be reached with Tab, but nothing shows which one has the focus. Left and Right only move the focus, and Home and End do nothing. Setting new titles also drops the focus.

Left, Right, Home and End should select a segment directly and report it as a click does, stopping at the ends and staying silent when that segment is already selected. A segment focused from the keyboard should be visibly marked, and the focus should survive a change of titles. Key combinations with modifiers should behave as before.

Each segment is a QAbstractButton, and its paintEvent draws the hover fill and the title and nothing else. Neither depends on the focus, so a segment reached with Tab looks exactly like one that was not reached. Space then presses a segment that the user cannot identify. That missing mark is the first gap, and key handling without it would be hard to follow.

The second gap is the keys themselves. Segment has no key handler, so QAbstractButton decides. For a button outside a group, Qt treats Left and Right as a step to the previous or next widget in the tab chain, and that step can leave the control altogether. Home and End are ignored. For a row of exclusive choices, users expect the arrows to change the choice, as they do in a group of radio buttons.

Setting autoExclusive or adding a QButtonGroup would be the obvious shortcut, but it does not fit here. The control owns the selection in selected_, and a press only goes out as segmentPressed so that the owner can answer with setSelectedIndex. A group would keep a second, competing idea of which button is checked. I therefore handle the keys in Segment and call click() on the target, which sends the same signal as the mouse.

The mapping from key to index goes into a small function, keyTarget, which gets the key, the current index and the last index. Left and Right are clamped and do not wrap, so holding Right runs to the last segment and stays there. I ignore the layout direction on purpose. As far as I know, the control places its segments from left to right in every case, so Left has to mean the lower index even where Qt would swap the two for a right-to-left language.

Take three segments with index 0 selected and focused, and press Right. Today the focus probably moves to segment 1, the selection stays at 0 and no signal goes out. With the new handler, keyTarget gives min(0 + 1, 2) = 1, segment 1 takes the focus, and because selected_ is 0, click() sends segmentPressed(1). Pressing End instead gives 2 and sends segmentPressed(2).

A key can also lead to the segment that is already selected, for example Right on segment 2 of three when 2 is selected. The target is then 2 again, and I skip the click. The template ZorSegmented calls its onChange callback after every press, also for the selected segment, so a held arrow key would otherwise repeat that callback at the end of the row. If segment 2 has the focus but 0 is selected, Right still yields 2 and does press it, which I find reasonable because the user is asking for the right end.

Only plain keys are taken over. Anything with Shift, Control, Alt or Meta goes on to QAbstractButton as before, and so do Up, Down and Space. I mask out KeypadModifier before the test, because macOS sets that flag on ordinary arrow keys, and Left and Right would otherwise not be taken over there at all.

For the mark I draw a ring inside the segment, 2 pixels from its edge and 1.5 wide, with the pill radius reduced by the same 2 pixels so that the corners stay parallel. At regular size that is 6 - 2 = 4. The ring uses onInk on the selected segment, which lies on the ink pill, and ink on the others. The vertical padding at regular size is 5, so a ring that ends 3.5 pixels in does not touch the title.

The ring must not appear on every focus. When a window is activated and nothing in it has the focus yet, Qt gives it to the first widget that accepts Tab, and a ring on a freshly opened window would be noise. So focusInEvent turns the ring on only for the Tab and Backtab reasons. Activation of the window and the closing of a popup leave the flag alone, because they merely hand the focus back, and a ring that was there before should return with it.

The titles matter as well, since setTitles deletes all segments and creates new ones, so the focus goes with the deleted button. MouseScrollingPanel calls setTitles whenever its texts differ, and that can probably happen while the user is working with the keys. I note the focused position before the deletion and pass the focus to the new segment at that position, or to the last one if the row has become shorter. Focus on index 2 of three titles therefore lands on index 1 of two, while an empty list keeps no focus.

Two details there need care. I compare with the window's focusWidget() and not with hasFocus(), because the latter is false while the window is in the background, which is just when a system setting may change the texts. In that state setFocus delivers no focus event, so takeFocus also sets the ring flag directly. In the key handler the click comes last, because the owner's answer may reach setTitles and delete the very segment that is handling the key, and nothing may touch it afterwards.

A test should send Right, Left, Home and End to a segment and check the emitted index, including silence at an end that is already selected. It should also check that Shift with Right sends no segmentPressed. For the titles, it should focus the last of three segments, set two titles and expect the window's focus widget to be the second segment. The ring itself is best checked by comparing a rendering after Tab with one after an activation of the window.

@@ -4,12 +4,16 @@
  * whenever they measure or paint themselves. A click only goes out as segmentPressed; the
  * selection changes when setSelectedIndex is called in answer. That setter lays the row out again,
  * refreshes the segments and starts the pill's motion. Titles have to be set first, because an
- * index without a segment counts as no selection.
+ * index without a segment counts as no selection. On the keyboard, Left, Right, Home and End take
+ * the focus to a segment and press it the same way, unless it is selected already.
  */
 #include "ZorFeatures/Design/ZorSegmented.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ZorFeatures/Design/Painting.h"
@@ -25,9 +29,22 @@
   return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
           a.height() + (b.height() - a.height()) * t};
 }
+
+// The segment a key leads to from the one at `index`; none for a key the row does not handle. The
+// row runs left to right in every layout direction, so Left always means the lower index.
+std::optional<int> keyTarget(int key, int index, int last) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
-// One segment: a plain button drawing its hover fill and title; the control draws the pill below.
+// One segment: a plain button drawing its hover fill, title and focus ring; the control draws the
+// pill below.
 class SegmentedControl::Segment final : public QAbstractButton {
  public:
   Segment(SegmentedControl* control, int index, const QString& title)
@@ -57,6 +74,16 @@
             int(std::ceil(fm.height())) + 2 * m.padY};
   }
 
+  bool focusRing() const { return focusRing_; }
+
+  void takeFocus(bool ring) {
+    setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Set here too: a window in the background delivers no focus event now, and the one that comes
+    // with its activation leaves the ring as it is.
+    focusRing_ = ring;
+    update();
+  }
+
   void refresh() {
     const bool hovered = control_->hover_.hovered() == index_;
     const bool selected = control_->selected_ == index_;
@@ -77,6 +104,31 @@
   void leaveEvent(QEvent* e) override {
     QAbstractButton::leaveEvent(e);
     control_->segmentLeft(index_);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    // Activating the window or closing a popup only hands the focus back, so the ring stays as it
+    // was; in a window just opened that means no ring.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      focusRing_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int last = int(control_->segments_.size()) - 1;
+    const std::optional<int> target = plain ? keyTarget(e->key(), index_, last) : std::nullopt;
+    if (!target) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    Segment* segment = control_->segments_[std::size_t(*target)];
+    segment->takeFocus(true);
+    // The click comes last: the owner may answer it with new titles, which deletes this segment.
+    if (control_->selected_ != *target) segment->click();
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -95,12 +147,21 @@
     p.setFont(titleFont());
     p.setPen(look.text.resolve(this));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (focusRing_ && hasFocus()) {
+      const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+      Paint::strokeRoundedInside(p, ring, metrics(control_->size_).pillRadius - ringInset,
+                                 (selected ? Zor::onInk : Zor::ink).resolve(this), ringWidth);
+    }
   }
 
  private:
+  static constexpr int ringInset = 2;
+  static constexpr qreal ringWidth = 1.5;
+
   SegmentedControl* control_;
   int index_;
   Motion::Value hoverFill_;
+  bool focusRing_ = false;  // the focus came from the keyboard
 };
 
 SegmentedControl::SegmentLook SegmentedControl::segmentLook(bool selected, bool hovered) {
@@ -129,6 +190,15 @@
 }
 
 void SegmentedControl::setTitles(const QStringList& titles) {
+  // Asked of the window, because hasFocus() is false while the window is in the background.
+  const QWidget* current = window()->focusWidget();
+  std::optional<int> focused;
+  bool ring = false;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    if (segments_[i] != current) continue;
+    focused = int(i);
+    ring = segments_[i]->focusRing();
+  }
   for (Segment* s : segments_) delete s;
   segments_.clear();
   for (int i = 0; i < titles.size(); ++i) {
@@ -140,6 +210,10 @@
   // The selection is kept by position, not by title: going from three titles to two drops index 2
   // but keeps index 1.
   if (selected_ && *selected_ >= int(segments_.size())) selected_.reset();
+  // The focus is kept by position too, but moves to the last segment when its own is gone.
+  if (focused && !segments_.empty()) {
+    segments_[std::size_t(std::min(*focused, int(segments_.size()) - 1))]->takeFocus(ring);
+  }
   updateGeometry();
   layoutSegments();
   for (Segment* s : segments_) s->refresh();
